When a test expects a message box and something else comes up, the failure says too little. It stops at the first mismatch: a wrong title hides a wrong text, a missing button is reported without the buttons that are there, and a dialog of another kind is not named at all. The unexpected dialog also stays open until the modal driver's time-out closes it. The failure should tell in one message everything in which the box differs from the expected one, or which dialog came instead, and the unexpected dialog should be dismissed at once. Boxes that match must be answered as today.

The action that `expectBox` returns checks the modal widget in a fixed order: that it is a `QMessageBox`, then its title, its text, its text format, and finally that it has the wanted button. Each check is a `QVERIFY` or `QCOMPARE`, and these macros return from the enclosing function on failure. Here that function is the lambda, so the first mismatch is the only one ever reported.

That is a poor fit for this helper. When the wrong box comes up, its title is often the least informative part, because several of the expected boxes are simply titled "Warning". The text usually explains what happened, and it is lost whenever the title differs. The two `QVERIFY` checks say even less: one reports that `box` is false without naming the dialog that did open, and the other reports that the button lookup is false without listing the buttons the box offers.

The early return has a second effect. The click is the last statement of the lambda, so after a failed check nobody answers the box. `ModalDialogDriver` does close a dialog that is still open a time-out after its action ran, and its default time-out is 5000 ms. A test that has already failed therefore waits for that time-out before the code behind the box continues.

Take a box titled "Error" with the text "The report is gone.", shown as plain text with only an OK button, while the test expects "Warning", "Delete the report?" and `QMessageBox::Yes`. At present the title comparison fails with "Error" against "Warning", the lambda returns, and the box stays up. With the change the failure reads: Expected the message box "Warning" saying "Delete the report?", but its title is "Error"; its text is "The report is gone."; its buttons are "OK" (1024), with no 16384 among them. The exact label of the button may vary with the platform. The box is rejected before the failure is recorded.

I want to collect the differences in a list first and fail once, instead of adding a description to each existing check with `QVERIFY2`. Descriptions would still stop at the first mismatch unless every one of them repeated the whole box. A list also gives one clear condition: when it is empty, the widget is the expected box and has the button, so the click is safe. The four comparisons stay the same, including the one that requires `Qt::PlainText`, so no box passes that fails today.

`QCOMPARE` has one advantage that plain formatting would lose: it prints strings in quotes and escapes characters that are hard to see. A line break or a non-breaking space can be the entire difference between two texts. I therefore format the strings with `QTest::toString`, which is what `QCOMPARE` relies on for its own output. It returns an array that the caller must free with `delete[]`, so a `std::unique_ptr<char[]>` holds it, and that needs `<memory>`. Very long texts are probably shortened there just as `QCOMPARE` shortens them, which is no worse than now.

The wanted button arrives as an `int`, so I print standard button values as numbers next to the labels. Turning them into enumerator names would depend on how the Qt version in use registers that enum with the meta-object system, and the label beside the number already makes the list readable. A button that the box adds with a label of its own shows 0, the value of `QMessageBox::NoButton`. A box without buttons is reported as having none.

Two cases come before the comparisons. If the widget is not a message box, the message gives its class name and window title, and there is nothing further to compare. If the pointer is null, the present `QVERIFY(box)` fails cleanly, so the new code must not dereference it either; it reports that no dialog is open.

For the dismissal I call `QDialog::reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. The driver also rejects when its time-out expires, so the code under test gets the same kind of answer, only sooner. A modal widget that is not a `QDialog` is still left to the driver. The message is built before the rejection, because that call can run code that destroys the dialog. The driver will probably no longer add its own complaint about a dialog left open, but `QFAIL` has failed the test by then.

A test of this could use `QEXPECT_FAIL` only with difficulty, since that macro does not apply to `QFAIL`. What deserves pinning down is that a matching box is still clicked with the given button, which the existing callers in the tray and jobs pane tests already exercise. The comment at the top says that the file helpers leave failing to the caller, so I add there that an expected box fails the test itself.

@@ -2,7 +2,8 @@
  * Stands in for what surrounds the jobs pane: the shell that opens files, the engine's download
  * folders, an external editor that saves a file, and the user who answers message boxes. File
  * helpers report failure through an empty result or false instead of failing the test themselves,
- * so the caller has to check what they return.
+ * so the caller has to check what they return. An expected message box does fail the test itself:
+ * it tells everything that is wrong with the dialog that came, and dismisses that dialog.
  */
 #include "JobsPaneTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,53 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace JobsPaneTest {
+
+namespace {
+
+// The string as QCOMPARE prints it: in quotes, with characters escaped that are hard to see.
+QString shown(const QString& value)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(value));
+    return QString::fromLatin1(printed.get());
+}
+
+// Each button's text and its QMessageBox::StandardButton value (0 for one that is not standard).
+QString shownButtons(const QMessageBox& box)
+{
+    QStringList buttons;
+    const auto all = box.buttons();
+    for (QAbstractButton* button : all)
+        buttons.append(QStringLiteral("%1 (%2)").arg(shown(button->text()), QString::number(int(box.standardButton(button)))));
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Everything in which the modal widget differs from the expected box; empty when it is that box,
+// which then has the button too.
+QStringList differences(const QWidget* modal, const QString& title, const QString& text, int button)
+{
+    if (!modal)
+        return {QStringLiteral("no dialog is open")};
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return {QStringLiteral("a %1 titled %2 came instead")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), shown(modal->windowTitle()))};
+    QStringList found;
+    if (box->windowTitle() != title)
+        found.append(QStringLiteral("its title is %1").arg(shown(box->windowTitle())));
+    if (box->text() != text)
+        found.append(QStringLiteral("its text is %1").arg(shown(box->text())));
+    if (box->textFormat() != Qt::PlainText)
+        found.append(QStringLiteral("its text format is %1, not Qt::PlainText").arg(int(box->textFormat())));
+    if (!box->button(QMessageBox::StandardButton(button)))
+        found.append(QStringLiteral("its buttons are %1, with no %2 among them").arg(shownButtons(*box), QString::number(button)));
+    return found;
+}
+
+} // namespace
 
 // install() hands back the opener that was active, which the destructor puts in place again.
 // Nested recorders therefore have to end in reverse order of creation.
@@ -89,14 +135,17 @@
 GuiTest::ModalDialogDriver::Action expectBox(const QString& title, const QString& text, int button)
 {
     return [title, text, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), title);
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        // button() is null when the box lacks that button, so this is verified before the click.
-        QVERIFY(box->button(QMessageBox::StandardButton(button)));
-        box->button(QMessageBox::StandardButton(button))->click();
+        const QStringList wrong = differences(modal, title, text, button);
+        if (!wrong.isEmpty()) {
+            const QString message = QStringLiteral("Expected the message box %1 saying %2, but %3")
+                                        .arg(shown(title), shown(text), wrong.join(QStringLiteral("; ")));
+            // Dismissed here, or the test would wait until the driver's time-out closes it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            QFAIL(qPrintable(message));
+        }
+        // Without differences this is a message box that has the button.
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::StandardButton(button))->click();
     };
 }
 
